KVRX11KeyGrab spells out the same decisions more than once. The test for a usable X11 display and connection is repeated in three functions. The loop that gives Ctrl+A back for the lock-state masks exists twice, once after a refused grab and once on a normal release. Key press and key release carry mirrored copies of the same state handling. Such copies can drift apart, and a drift here could leave the key taken or the microphone state wrong. Please have each of these rules stated once, with return values, log text, requests to the server and press/release reports unchanged.

The class works as its callers need, so this is purely a matter of structure. Three rules are written out more than once: when the X11 handles are usable, how Ctrl+A is given back, and when a key transition is reported. I want one place for each rule, with no difference that KVRQtHotKeys or the X server could notice.

The first rule is the usability test. `available()` asks for `x.display && x.connection`, while `grab()` and `ungrab()` ask for the negated form, `!x.display || !x.connection`. These are the same condition, but a reader has to apply De Morgan to confirm it. It is a property of the `X11` struct itself, so I put it there as an `explicit operator bool`. The callers then read `if (!x)`, and `available()` becomes a single conversion of `x11()`.

I make the operator explicit so that an `X11` value cannot slip into arithmetic or an integer parameter by accident. The price is a `static_cast<bool>` in `available()`, because a return statement is not a context that converts explicitly. The struct stays an aggregate, since a conversion function is not a constructor. Its brace initialisation in `x11()` therefore still compiles as it stands.

The second rule is the release of the key. The loop over `grabMasks(x.display)` that calls `xcb_ungrab_key` stands in the refusal branch of `grab()` and again in `ungrab()`. The two must cover the same masks as the grabbing loop, otherwise the key could stay taken in some lock state. I move the loop into a free function, `ungrabKey`, in the anonymous namespace. It receives the handles, the root window and the keycode as parameters, so the header needs no new declaration.

The two callers differ in what follows the loop, and that difference has to survive. After a refusal the code only flushes. In `ungrab()` it makes a round trip through `xcb_get_input_focus_reply`, so that the server has let the key go before the function returns. For that reason `ungrabKey` does neither, and its comment says that completing the requests is up to the caller. Putting a flush into the helper would be harmless but redundant for `ungrab()`, and putting the round trip there would add a wait to the refusal path.

With that helper in place, the grabbing loop belongs next to it. `grab()` currently mixes two levels: the steps of setting up push-to-talk, and the details of checked requests, error replies and rollback. I move the second level into `grabKey`, which takes the combination for all the masks or for none and returns whether it succeeded. The comments about checked requests and about half a grab move along with the code they explain. `grab()` is then left with one line that returns false when `grabKey` does.

I considered remembering which masks succeeded and rolling back only those. That would change the requests sent to the server, and the present code deliberately ungrabs the whole set, so I keep it that way. I also considered storing the mask array in the object for later use by `ungrab()`, but that needs a new member in the header. The masks are therefore still worked out at each call, as they are today.

The refusal case shows that nothing moves. Suppose another client holds Ctrl+A with Caps Lock on, which is the mask `ControlMask | LockMask`, or 0x6. Today the loop logs one refusal with mask 0x6, frees the error, carries on with the remaining masks, then ungrabs all four, flushes and returns false. `grabKey` performs the same sequence and returns false, and `grab()` passes that on before it touches auto-repeat, `grabbed_` or the event filter. The early return matters, because the object must not count itself as grabbed at that point.

The third rule is in `nativeEventFilter`. The press branch reports true if `down_` is false, and the release part reports false if `down_` is true. Both say the same thing: report when the new state differs from the remembered one. With `pressed` computed from `type`, this becomes a single comparison of `down_` with `pressed`, followed by the assignment and the call to `report_`. The type is already limited to press and release by the earlier check, so a boolean loses no information.

One asymmetry must stay. A press without `ControlMask` in its state returns false and goes on to Qt, but a release is accepted with or without Ctrl, because the user may let go of Ctrl first. So the Ctrl test is guarded by `pressed`, and I word the comment to explain why only a press must carry the modifier. Dropping that guard would leave push-to-talk stuck on whenever Ctrl comes up before A.

Take a held key that arrives as press, press, release, where the release has no Ctrl in its state. Today the first press sets `down_` and calls `report_(true)`, the second finds `down_` already set, and the release clears it and calls `report_(false)`; all three return true. In the new form the comparisons are false against true, true against true, and true against false, which give the same two reports and the same return values. A release while `down_` is false is still swallowed without a report. `down_` is also still assigned before `report_` runs, so a callback that calls `ungrab()` finds the same state as before.

A test should pin down exactly these sequences: a repeated press reports once, a release after Ctrl is up still reports, and a stray release reports nothing. For the grab, it should hold one of the lock-state combinations from a second client, expect `grab()` to return false with `isGrabbed()` false, and then check that the other combinations are free. These need a live X server, probably a virtual one, because the filter ignores events until a grab has succeeded. Whether the existing tests already cover this still has to be checked.

@@ -17,6 +17,9 @@
 struct X11 {
     Display* display = nullptr;
     xcb_connection_t* connection = nullptr;
+
+    // Usable only with both: Xlib reads the keymap, xcb carries the grabs.
+    explicit operator bool() const { return display && connection; }
 };
 
 X11 x11() {
@@ -36,21 +39,44 @@
     return {ControlMask, ControlMask | LockMask, static_cast<uint16_t>(ControlMask | num),
             static_cast<uint16_t>(ControlMask | LockMask | num)};
 }
+
+// Gives Ctrl+A back in every lock state. Only queues the requests: the caller sees them through.
+void ungrabKey(const X11& x, uint32_t root, uint8_t keycode) {
+    for (uint16_t mask : grabMasks(x.display)) xcb_ungrab_key(x.connection, keycode, root, mask);
+}
+
+// Takes Ctrl+A in every lock state, or in none when the server refuses any of them.
+bool grabKey(const X11& x, uint32_t root, uint8_t keycode) {
+    // Checked requests: the refusal comes back here, not as an error in Qt's event stream (Qt owns it).
+    bool refused = false;
+    for (uint16_t mask : grabMasks(x.display)) {
+        auto cookie =
+            xcb_grab_key_checked(x.connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
+            KVRLog("push-to-talk key: the X server refused the grab of Ctrl+A (error %d, mask 0x%x)",
+                   static_cast<int>(error->error_code), static_cast<unsigned>(mask));
+            free(error);
+            refused = true;
+        }
+    }
+    if (!refused) return true;
+    // Give back the masks that did succeed: half a grab would take the key only in some lock states.
+    ungrabKey(x, root, keycode);
+    xcb_flush(x.connection);
+    return false;
+}
 }  // namespace
 
 KVRX11KeyGrab::KVRX11KeyGrab(std::function<void(bool)> report) : report_(std::move(report)) {}
 
 KVRX11KeyGrab::~KVRX11KeyGrab() { ungrab(); }
 
-bool KVRX11KeyGrab::available() {
-    X11 x = x11();
-    return x.display && x.connection;
-}
+bool KVRX11KeyGrab::available() { return static_cast<bool>(x11()); }
 
 bool KVRX11KeyGrab::grab() {
     if (grabbed_) return true;
     X11 x = x11();
-    if (!x.display || !x.connection) {
+    if (!x) {
         KVRLog("push-to-talk key: no X11 display connection to grab Ctrl+A on");
         return false;
     }
@@ -60,24 +86,7 @@
         return false;
     }
     root_ = static_cast<uint32_t>(DefaultRootWindow(x.display));
-    // Checked requests: the refusal comes back here, not as an error in Qt's event stream (Qt owns it).
-    bool refused = false;
-    for (uint16_t mask : grabMasks(x.display)) {
-        auto cookie =
-            xcb_grab_key_checked(x.connection, 0, root_, mask, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
-            KVRLog("push-to-talk key: the X server refused the grab of Ctrl+A (error %d, mask 0x%x)",
-                   static_cast<int>(error->error_code), static_cast<unsigned>(mask));
-            free(error);
-            refused = true;
-        }
-    }
-    if (refused) {
-        // Give back the masks that did succeed: half a grab would take the key only in some lock states.
-        for (uint16_t mask : grabMasks(x.display)) xcb_ungrab_key(x.connection, keycode_, root_, mask);
-        xcb_flush(x.connection);
-        return false;
-    }
+    if (!grabKey(x, root_, keycode_)) return false;
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x.display, True, &supported);
     if (!supported) KVRLog("push-to-talk key: detectable auto-repeat not supported; a held key may repeat");
@@ -94,8 +103,8 @@
     down_ = false;
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     X11 x = x11();
-    if (!x.display || !x.connection) return;
-    for (uint16_t mask : grabMasks(x.display)) xcb_ungrab_key(x.connection, keycode_, root_, mask);
+    if (!x) return;
+    ungrabKey(x, root_, keycode_);
     // A round trip, not only a flush: once this returns the server has let the key go, so the program the
     // user switches to next gets Ctrl+A (and may grab it) at once.
     free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
@@ -111,18 +120,14 @@
     // Only what the grab delivers: it reports to the root window, while ordinary typing in the client's own
     // windows names those windows.
     if (key->detail != keycode_ || key->event != root_) return false;
-    if (type == XCB_KEY_PRESS) {
-        if (!(key->state & ControlMask)) return false;
-        if (!down_) {
-            down_ = true;
-            report_(true);
-        }
-        return true;
-    }
-    // The keyboard stays grabbed until A is up, so its release arrives here, with or without Ctrl.
-    if (down_) {
-        down_ = false;
-        report_(false);
+    const bool pressed = type == XCB_KEY_PRESS;
+    // Only a press must carry Ctrl: the keyboard stays grabbed until A is up, so its release arrives here,
+    // with or without Ctrl.
+    if (pressed && !(key->state & ControlMask)) return false;
+    // Auto-repeat presses leave the state as it is and are not reported again.
+    if (down_ != pressed) {
+        down_ = pressed;
+        report_(pressed);
     }
     return true;
 }
